A line selection remembers, for its evaporating, condensing, transcritical and hot-gas defrost saturation points, whether the user enters a temperature or an absolute pressure. The line selection tests copy lines and reopen them from storage, but those checks say nothing about these choices, so one could get lost or swapped with another unnoticed. Please cover them: each choice should survive saving and reopening as well as copying, independently of the others. A line read from a file that holds none of the choices should ask for temperatures. The existing checks stay as they are.

A TACSelectionLine carries seven flags that say how a saturation point is entered: FTeAsPressure, FTcAsPressure, the three entries of FTCAsPressure, FDefrostAsPressure and FReducedHotgasAsPressure. True means an absolute pressure, false a temperature. The class promises that they are saved, so that a reopened page asks as before, and that Assign carries them into another line. These promises belong in the line selection tests, because copying, saving and reading back a line is exactly what those tests are about.

The reopening test saves a line and reads it into a second one, then compares the load errors, the name, the line type and the positions. The copy test compares the line type and then the position in the copy. Neither sets one of the seven flags, so both run with all of them at false. A loader that ignored every flag would pass, because a fresh TACSelectionLine starts with false in each of them and false is also what the saved line holds.

The flags are also easy to get wrong in a quiet way. They are seven booleans of the same type, three of them reached only by an index, and each is stored under a key of its own. If two were exchanged in saving or loading, the code would compile, no load error would arise, and the page would ask for the wrong quantity at one point. The user would see a pressure field where a temperature was chosen, without any message that explains it.

I want the seven flags to be comparable as one value, so I add a std::array<bool, 7> alias, TInputKinds, to the fixture, with InputKinds to read a line's flags into it and SetInputKinds to write them. A comparison then reports the whole pattern when it fails, which shows at once whether a flag was dropped or moved. Writing seven EXPECT lines in each test would work too, but the repetition would itself invite the mistake the tests should find, namely a flag compared with its neighbour.

Next to the alias I keep InputKindKeys, the seven key names in the same order as the array. The key names are part of the stored format: a project saved today must still be understood later. Having them spelled out in the fixture means that a renamed key shows up as a failing test, even when saving and loading are renamed together and a plain round trip would still succeed.

For the two existing tests I use one fixed pattern, MixedKinds, which alternates true and false beginning with true. Neighbouring flags always differ in it, so an exchange of two adjacent ones changes the result. In the reopening test the pattern is set before the save and compared after the read, on a line that has products and a custom name. That shows the flags surviving alongside positions, which is the ordinary case in a project.

An alternating pattern is not enough alone. The first and the third flag are both true in it, so exchanging FTeAsPressure with FTCAsPressure[0] would go unnoticed. Therefore a new test runs through the seven flags and sets only one at a time. Whatever flag ends up in the wrong place, the array read back then has its single true entry at the wrong index, or none at all.

Take FTcAsPressure, the second flag, as an example. With the present checks it is false before the save and false after the read, so a loader that forgets it gives the same result as a correct one. In the new test the line is saved with {false, true, false, false, false, false, false}. A correct reading returns the same array. A loader that forgets the flag returns seven times false, and the comparison fails with "TcAsPressure" in the trace.

The same loop ends by deleting the key of the flag under test and reading once more into a new line. All seven flags must then be false. This step ties the flag to its key: if the choice were stored under some other name, DeleteKey would leave it in place and the second reading would still return true. I keep this reading in a separate TACSelectionLine, so that nothing from the first reading can influence it.

A file without any of the seven keys deserves its own test, because the declared behaviour is that absent kinds give temperatures. Starting from a fresh line would prove little here, since its flags are false anyway. So the reading line is first set to pressures throughout and must come out with temperatures throughout. A loader that used the current values as defaults would leave seven times true and fail. The test also checks that the capacity of 10000 W is still read, which shows that the missing keys do not disturb the conditions.

Assign has a similar weakness when it is tested only through CreateCopy, because the copy starts as a new line. A copying that only ever turned flags on would satisfy such a test. In the same test I therefore assign a line that asks for temperatures to one that asks for pressures and expect the target to take over the temperatures.

In the copy test I also set the copy's flags back to temperatures after its recalculation and check that the original still holds MixedKinds. This matches the test's purpose, since it already compares the addresses of the products to show that the copy is deep. The flags are plain members today, so this holds without effort, but it would stop holding if they were moved into something that both lines share.

I leave the valve-station and safety-valve selections out of this. They probably store the flags by the same path as an ordinary line, but I would have to check that in the implementation before pinning it, and the line calculation is the case that matters most. I also do not check that choosing a pressure changes any calculated value. The flags describe how the page asks for the point, and the operating conditions hold the point itself.

The additions need <array> and <cstddef> among the standard headers and nothing else. They use LiquidLine, SaveToStorage, LoadFromStorage, CreateCopy and DeleteKey in the way the tests already do, apart from the direct call of Assign, which is a public member of the line. The checks around the places I touch keep their text and order, and the new tests place no products, so they need no catalogue.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -162,6 +164,27 @@
     return info;
   }
   static TComponentConnection Copper(int NS) { return TComponentConnection("(3001::" + std::to_string(NS) + ")"); }
+
+  // How a line asks for its saturation points, true for an absolute pressure and false for a
+  // temperature, in the order of the keys they are stored under.
+  using TInputKinds = std::array<bool, 7>;
+  static constexpr std::array<const char*, 7> InputKindKeys = {
+      "TeAsPressure",      "TcAsPressure",           "TeLTAsPressure", "TeMTAsPressure", "TIntermediateAsPressure",
+      "DefrostAsPressure", "ReducedHotgasAsPressure"};
+  // Neighbours differ, so two adjacent kinds that change places are noticed.
+  static constexpr TInputKinds MixedKinds = {true, false, true, false, true, false, true};
+
+  static TInputKinds InputKinds(const TACSelectionLine& Line) {
+    return {Line.FTeAsPressure,    Line.FTcAsPressure,      Line.FTCAsPressure[0],        Line.FTCAsPressure[1],
+            Line.FTCAsPressure[2], Line.FDefrostAsPressure, Line.FReducedHotgasAsPressure};
+  }
+  static void SetInputKinds(TACSelectionLine& Line, const TInputKinds& Kinds) {
+    Line.FTeAsPressure = Kinds[0];
+    Line.FTcAsPressure = Kinds[1];
+    Line.FTCAsPressure = {Kinds[2], Kinds[3], Kinds[4]};
+    Line.FDefrostAsPressure = Kinds[5];
+    Line.FReducedHotgasAsPressure = Kinds[6];
+  }
 
   // 10 m of the tube of that size at the end of the line, the line's connection that size.
   int PlaceTube(TACSelectionLine& Line, int NS, bool AutoFittings) {
@@ -523,6 +546,7 @@
   PlaceTubeAndValve(*line, true);
   ASSERT_EQ(line->Count(), 3);
   line->Selected(2)->SetCustomName("MV 3");
+  SetInputKinds(*line, MixedKinds);
   // Saved while the catalogue held one solenoid valve. The reading rebuilds the candidates after a
   // second one has been added, so the stored valve has to be picked out of a longer list than the
   // one it was saved from.
@@ -535,6 +559,7 @@
   read.LoadFromStorage(storage, "Sel");
   EXPECT_EQ(storage.LoadErrors().Count(), 0);
   EXPECT_EQ(read.SelectionName(), "Liquid line 1");
+  EXPECT_EQ(InputKinds(read), MixedKinds) << "the reopened page asks as before";
   EXPECT_EQ(read.Line().LineType(), TLineType::ltLiquidLine);
   ASSERT_EQ(read.Count(), 3) << "the automatic reducer is read as a position of its own, none is added";
   EXPECT_TRUE(read.Items(1).AutoCreatedLeft);
@@ -544,6 +569,57 @@
   EXPECT_GT(read.Items(2).Count(), 1) << "the candidates were rebuilt from the catalogue";
   EXPECT_FALSE(read.CalcErrors);
   EXPECT_DOUBLE_EQ(read.OperatingConditions().OneStage().Capacity, 10000.0);
+}
+
+// Every saturation point is asked for as a temperature or as a pressure of its own accord. Only one
+// of them is a pressure at a time, so a kind that is lost or takes the place of any other shows.
+TEST_F(LineSelection, EverySaturationInputKindIsCopiedAndStoredUnderItsOwnKey) {
+  for (std::size_t i = 0; i < InputKindKeys.size(); ++i) {
+    SCOPED_TRACE(InputKindKeys[i]);
+    TInputKinds kinds{};
+    kinds[i] = true;
+    auto line = LiquidLine();
+    EXPECT_EQ(InputKinds(*line), TInputKinds{}) << "a new line asks for temperatures";
+    SetInputKinds(*line, kinds);
+    const auto copy = line->CreateCopy();
+    EXPECT_EQ(InputKinds(dynamic_cast<const TACSelectionLine&>(*copy)), kinds) << "copied";
+
+    TDataStorage storage(false, "test");
+    line->SaveToStorage(storage, "Sel");
+    TACSelectionLine read(TSelectionKind::skLineCalculation);
+    read.LoadFromStorage(storage, "Sel");
+    EXPECT_EQ(InputKinds(read), kinds) << "read back";
+
+    // Without its key the kind is gone, which it would not be if it were stored under another.
+    storage.DeleteKey("Sel", InputKindKeys[i]);
+    TACSelectionLine without(TSelectionKind::skLineCalculation);
+    without.LoadFromStorage(storage, "Sel");
+    EXPECT_EQ(InputKinds(without), TInputKinds{}) << "read without the key";
+  }
+}
+
+// The receiving lines ask for pressures beforehand: a new line asks for temperatures anyway, and
+// would not show whether the reading or the assignment had set them.
+TEST_F(LineSelection, TemperaturesReplaceThePressuresALineAskedForBefore) {
+  TInputKinds pressures{};
+  pressures.fill(true);
+  auto line = LiquidLine();
+  SetInputKinds(*line, pressures);
+  TDataStorage storage(false, "test");
+  line->SaveToStorage(storage, "Sel");
+  for (const char* key : InputKindKeys)
+    storage.DeleteKey("Sel", key);
+
+  TACSelectionLine read(TSelectionKind::skLineCalculation);
+  SetInputKinds(read, pressures);
+  read.LoadFromStorage(storage, "Sel");
+  EXPECT_EQ(InputKinds(read), TInputKinds{}) << "a file that holds none of the kinds";
+  EXPECT_DOUBLE_EQ(read.OperatingConditions().OneStage().Capacity, 10000.0) << "the conditions are read as ever";
+
+  TACSelectionLine assigned(TSelectionKind::skLineCalculation);
+  SetInputKinds(assigned, pressures);
+  assigned.Assign(*LiquidLine());
+  EXPECT_EQ(InputKinds(assigned), TInputKinds{}) << "the kinds of the line assigned";
 }
 
 // Solder ends of two connection types: DIN-EN (code 3001) of 16, 22 and 28 mm and ANSI (3002) of
@@ -791,9 +867,11 @@
   AddTube("Cu 22", 22, 20.0);
   auto line = LiquidLine();
   ASSERT_EQ(line->SelectComponentIntoLine(Request("Copper tubes", 3100, 10.0), Defaults, -1), 0);
+  SetInputKinds(*line, MixedKinds);
   auto copy = line->CreateCopy();
   auto& copied = dynamic_cast<TACSelectionLine&>(*copy);
   EXPECT_EQ(copied.Line().LineType(), TLineType::ltLiquidLine);
+  EXPECT_EQ(InputKinds(copied), MixedKinds);
   ASSERT_EQ(copied.Count(), 1);
   // A different address with the same product ID means the copy has a product of its own, so a
   // change to one line does not reach the other. The recalculation below shows that the copy can
@@ -802,6 +880,8 @@
   EXPECT_EQ(copied.Selected(0)->ProductID(), "Cu 22");
   copied.ReCalculate(true);
   EXPECT_FALSE(copied.CalcErrors);
+  SetInputKinds(copied, TInputKinds{});
+  EXPECT_EQ(InputKinds(*line), MixedKinds) << "the copy's input kinds are its own";
 }
 
 // ---- valve stations ----
